The soak test checks how many entries the queue holds after each step, but hardly looks at what they are. A tap that used the wrong entry, or put the wrong sum on the board, would pass as long as the counts and the rest invariants agreed. A step whose outcome is known should be held to it: which queue values remain and in what order, what an ordinary tap or a lone +5 does to the board, and that a refused press changes neither. The seeded sequence of actions and the existing checks must stay.

The soak test performs one action per step, lets the board settle, and then compares the result with a rule. For the queue, that rule is about length only. The loop selects an Expect value, and the switch after settling compares `after`, a size, with a number worked out from `queueBefore` and the merge count. The board is compared with an expected board in one case alone, the undo, where `Shown()` must equal `*snapshotBoard`.

RestInvariants runs after every step and, as I know from the fixture, it checks that the record equals the views and that no group of three is left. That catches a screen that disagrees with its own record. It cannot catch a move that is wrong in both places at once, because the record and the views would then agree on the wrong result. The random play visits many unusual states, so it is a good place to compare each move with an independent expectation.

An example shows the gap. Suppose the queue is {3, 1, 4} and the tap lands on a cell holding 2 with no equal neighbours after the sum. No merge follows, so the present rule asks for a length of min(5, 3 - 1 + 0), which is 2. A queue of {1, 4} satisfies that, but so does {3, 1}, which is what remains if the tail were taken off instead of the head. A cell that ended at 6 instead of 5 would pass as well, since neither the length nor the score depends on it.

With the new checks, the same tap must leave a queue that starts with {1, 4} and a board equal to the old one with 5 in that cell. The result {3, 1} fails and the message prints both lists. The 6 fails against the expected board. Both checks use `at`, so the message still gives the label and the step number.

The test already has half of the model that I need. When it looks for a promising tap, it adds the head to a copy of the board and tests whether the sum is positive and its group has at least three cells. I move that reasoning into `AddToCell`, which returns the board with the sum in place and one of three effects: the sum stays, it merges, or it removes the cell. The search and the later check then share one definition of a merging tap, and they cannot drift apart.

The three effects justify checks of different strength. If the sum is positive and its group is smaller than three, nothing else can move, because the board was at rest before the tap and only this cell changed. So I require zero merges and exact equality with the predicted board. If the group reaches three, at least one merge must happen, but the refilled cells are random, so I require only `merges >= 1` and leave the final values to the rest invariants.

A sum of 0 or less is the third effect. A cell at that value is taken out at once, and its column is refilled. With a head of -7 on a 5, the sum is -2, and the new cell in that column can hold any value the refill chooses. Cells fall only within their own column, so the other six columns must be as before, provided that no merge follows. When a refilled cell completes a group, the chain can reach other columns, and for that reason the column check runs only when `merges` is 0.

The +5 prop fits the same model with 5 in place of the head, and the queue keeps its values. The test can arm Clear and +5 together, because `armed` looks only at the kind being pressed. I do not want to guess which of the two a tap then obeys, so the board is predicted only when Clear is not armed. The queue values are checked in either case, since a tap in a prop mode costs no entry.

For presses of the prop buttons I state only what is certain. A refused press must leave the board and the queue values as they were. A press that arms Clear or +5 waits for a cell, so it must do the same. The row and column props keep the existing queue values at the front, while merges may append more behind them. For UseDaLuan and the fill prop I keep the length rule alone, because nothing in this test settles what they do to the order of the values.

The undo already has its snapshot at hand. Today the loop counts the entries before the first 0 and compares that count with the queue length. I build the saved values up to the first 0 instead, so {4, -1, 0, 0, 0} becomes {4, -1}. The length is still compared with 2, and the values must now match too. The board comparison and the assertion that a snapshot exists remain as they are.

I prefer a start-of-queue comparison to full equality for the ordinary steps. Merges add entries whose values are random, and the test has no independent source for them. The length rule already fixes how many entries there are, so the two checks together determine everything except the new values. For a refused press, the equal length turns the comparison of the start into full equality.

The order of the random draws matters, because the coverage checks at the end depend on the run that seed 77 produces. The search condition accepts the same cells as before, in the same row and column order, and `chance(70)` is still evaluated only outside a mode and with entries in the queue. The cell is chosen by the same expression, now stored in a variable before the tap so that the check can use it. The new checks draw nothing, so the sequence of actions does not change.

The board and queue values have to be copied before the action, next to the undo snapshot, because the action changes them. That costs a copy of 49 numbers and at most five more per step, which is negligible beside simulating the frames. A tap with an empty queue gets no prediction, and the existing guard on `queueBefore > 0` treats it the same way.

Conditional checks can go quiet without anyone noticing, so the test should also prove that they ran. I count each effect and require at the end that all three occurred. The queue table holds negative values, and a good share of the taps land on random cells, so removals should probably be common over 3000 steps. If a later change to the odds made one effect disappear, the test would say so instead of silently checking less.

@@ -17,8 +17,67 @@
                                                      "UseAddFive",           "UseKillRow", "UseKillCol",
                                                      "UseLastStep"};
 
+// What a number added to one cell of a board at rest leads to: the sum stays, it completes a group of
+// three or more, or it is 0 or less and the cell is taken out and its column refilled.
+enum class AddEffect { Stays, Merges, Removes };
+
+struct AddedCell {
+    BoardPos cell;
+    Board board;  // with the sum in place, before any merge or refill
+    AddEffect effect;
+};
+
+AddedCell AddToCell(const Board& before, BoardPos cell, int number) {
+    AddedCell added{cell, before, AddEffect::Stays};
+    auto& sum = added.board[cell.x][cell.y];
+    sum += number;
+    if (sum <= 0)
+        added.effect = AddEffect::Removes;
+    else if (GroupSize(added.board, cell.x, cell.y) >= 3)
+        added.effect = AddEffect::Merges;
+    return added;
+}
+
+// Every column but the given one holds the same values on both boards.
+::testing::AssertionResult SameOutsideColumn(const Board& before, const Board& after, int column) {
+    for (int r = 0; r < core::kBoardRows; ++r)
+        for (int c = 0; c < core::kBoardCols; ++c)
+            if (c != column && before[r][c] != after[r][c])
+                return ::testing::AssertionFailure() << "cell " << BoardPos{r, c}.ToString() << " went from "
+                                                     << before[r][c] << " to " << after[r][c];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StartsWith(const std::vector<int>& values, const std::vector<int>& start) {
+    if (values.size() >= start.size() && std::equal(start.begin(), start.end(), values.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queue " << ::testing::PrintToString(values)
+                                         << " does not start with " << ::testing::PrintToString(start);
+}
+
 class Soak : public PlayScenario {
 protected:
+    // Compares the settled board with what the added number had to lead to.
+    void CheckAdded(const AddedCell& added, const Board& before, int merges, const std::string& at) {
+        switch (added.effect) {
+            case AddEffect::Stays:
+                EXPECT_EQ(merges, 0) << at;
+                EXPECT_EQ(Shown(), added.board) << at;
+                break;
+            case AddEffect::Merges:
+                // The refilled cells are random, so the final values are left to the rest invariants.
+                EXPECT_GE(merges, 1) << at;
+                break;
+            case AddEffect::Removes:
+                // Cells fall within their column only, but a refilled cell may complete a group, and
+                // the merges that follow can reach other columns.
+                if (merges == 0) {
+                    EXPECT_TRUE(SameOutsideColumn(before, Shown(), added.cell.y)) << at;
+                }
+                break;
+        }
+    }
+
     // Runs to rest and returns the number of merges the step made (the merge count only grows
     // within a step and drops to 0 when the board comes to rest).
     int SettleCountingMerges() {
@@ -38,7 +97,8 @@
 };
 
 // Each step notes the state, performs one action, picks the queue rule that action must obey,
-// settles, and then checks that rule along with the score rules.
+// settles, and then checks that rule along with the score rules. Where the outcome is known, the
+// queue's values and the board are checked too.
 TEST_F(Soak, SeededRandomPlayKeepsEveryRule) {
     // The fixed seed repeats the test's own choices. Another standard library may map the same raw
     // numbers to other values, because uniform_int_distribution's algorithm is not prescribed.
@@ -58,6 +118,8 @@
     // Tallies steps by label; reading a label that never occurred yields 0, which the final checks
     // rely on.
     std::map<std::string, int> done;
+    // Counts the checked additions by effect, to show at the end that each kind was met.
+    std::map<AddEffect, int> effects;
     int maxMerge = mgr->MaxMergeNum();
     for (int step = 0; step < kActions; ++step) {
         const int scoreBefore = mgr->Score();
@@ -71,6 +133,13 @@
         enum class Expect { TapUsesHead, NoHeadUsed, Full, Snapshot, Unchanged } expect = Expect::NoHeadUsed;
         std::string what;
         bool scoreMayDrop = false;
+        // The values before the action, and what is known of them afterwards. Each rule stays empty
+        // for the steps that do not settle it.
+        const std::vector<int> valuesBefore = QueueValues();
+        const Board boardBefore = Shown();
+        std::optional<std::vector<int>> queueStart;  // new entries may only follow these
+        std::optional<Board> boardAfter;
+        std::optional<AddedCell> added;
 
         // Dialogs are handled before any tap or prop. The idle time at the end of a step can open
         // one, so the check is made afresh here. A revive leaves scoreMayDrop false and so must
@@ -100,30 +169,36 @@
             expect = Expect::Full;
         } else if (chance(80)) {
             // Read before the tap, because the tap itself ends the mode.
-            const bool mode = form->IsUseKillSomeNum() || form->IsUseAddFive();
+            const bool clearArmed = form->IsUseKillSomeNum();
+            const bool mode = clearArmed || form->IsUseAddFive();
             what = mode ? "tap in a prop mode" : "tap";
             // Half the taps look for a merge, as a player would; the others land anywhere.
             std::vector<BoardPos> merging;
             // The search runs for 70% of the taps made outside a mode with a queue to use; the
             // rest go to a random cell.
-            if (!mode && !form->NumberQueue().empty() && chance(70)) {
-                const int head = form->NumberQueue().front()->Value();
-                const Board b = Shown();
+            if (!mode && !valuesBefore.empty() && chance(70)) {
+                // Tries the head on every cell. A head of -1 on a 6 beside two 5s makes a group of
+                // three and qualifies; sums of 0 or less do not.
                 for (int r = 0; r < 7; ++r)
-                    for (int c = 0; c < 7; ++c) {
-                        // Tries the head on a copy of the board. A head of -1 on a 6 beside two 5s
-                        // makes a group of three and qualifies; sums of 0 or less are skipped.
-                        Board t = b;
-                        t[r][c] += head;
-                        if (t[r][c] > 0 && GroupSize(t, r, c) >= 3) merging.push_back({r, c});
-                    }
+                    for (int c = 0; c < 7; ++c)
+                        if (AddToCell(boardBefore, {r, c}, valuesBefore.front()).effect == AddEffect::Merges)
+                            merging.push_back({r, c});
             }
             // The empty check also protects the draw: with no candidates the range would be 0 to
             // -1, which the distribution does not allow.
-            TapCell(merging.empty()
-                        ? BoardPos{pick(0, 6), pick(0, 6)}
-                        : merging[static_cast<size_t>(pick(0, static_cast<int>(merging.size()) - 1))]);
+            const BoardPos cell =
+                merging.empty() ? BoardPos{pick(0, 6), pick(0, 6)}
+                                : merging[static_cast<size_t>(pick(0, static_cast<int>(merging.size()) - 1))];
+            TapCell(cell);
             expect = mode ? Expect::NoHeadUsed : Expect::TapUsesHead;
+            if (mode) {
+                queueStart = valuesBefore;
+                // Both modes can be armed at once; the board is predicted for +5 alone.
+                if (!clearArmed) added = AddToCell(boardBefore, cell, 5);
+            } else if (!valuesBefore.empty()) {
+                queueStart = std::vector<int>(valuesBefore.begin() + 1, valuesBefore.end());
+                added = AddToCell(boardBefore, cell, valuesBefore.front());
+            }
         } else {
             const int kind = pick(0, core::kDaoJuCount - 1);
             // Restocking only half the time keeps both accepted and refused presses in the run.
@@ -151,6 +226,11 @@
                      : undo      ? Expect::Snapshot
                      : kind == 0 ? Expect::Full
                                  : Expect::NoHeadUsed;
+            // A refused press changes nothing, and Clear and +5 only wait for a cell. These two and
+            // the row and column props keep the queue's values; an undo is checked against its
+            // snapshot, and for the first two kinds only the queue's size is known.
+            if (!acts || kind == 2 || kind == 3) boardAfter = boardBefore;
+            if (!acts || (kind >= 2 && !undo)) queueStart = valuesBefore;
         }
         ++done[what];
         const int merges = SettleCountingMerges();
@@ -180,9 +260,10 @@
                 break;
             case Expect::Snapshot: {
                 // The first 0 ends the saved queue, so {4, -1, 0, 0, 0} counts as 2.
-                size_t n = 0;
-                while (n < 5 && snapshotQueue[n] != 0) ++n;
-                EXPECT_EQ(after, n) << at;
+                const std::vector<int> saved(snapshotQueue.begin(),
+                                             std::find(snapshotQueue.begin(), snapshotQueue.end(), 0));
+                EXPECT_EQ(after, saved.size()) << at;
+                EXPECT_EQ(QueueValues(), saved) << at;
                 ASSERT_TRUE(snapshotBoard.has_value());
                 EXPECT_EQ(Shown(), *snapshotBoard) << at;
                 break;
@@ -190,6 +271,18 @@
             case Expect::Unchanged:
                 EXPECT_EQ(after, queueBefore) << at;
                 break;
+        }
+        // Queue values: the entries that were not used keep their order, ahead of any new ones.
+        if (queueStart) {
+            EXPECT_TRUE(StartsWith(QueueValues(), *queueStart)) << at;
+        }
+        // Board rules.
+        if (boardAfter) {
+            EXPECT_EQ(Shown(), *boardAfter) << at;
+        }
+        if (added) {
+            ++effects[added->effect];
+            CheckAdded(*added, boardBefore, merges, at);
         }
         // Score: only merges raise it; only a restart and a level change lower it.
         if (!scoreMayDrop) {
@@ -217,6 +310,10 @@
     for (const char* kind :
          {"tap", "revive", "restart", "next level", "UseLastStep", "UseDaLuan", "UseKillRow"})
         EXPECT_GT(done[kind], 0) << kind;
+    // The board checks met every effect of a number added to a cell.
+    EXPECT_GT(effects[AddEffect::Stays], 0) << "no sum stayed";
+    EXPECT_GT(effects[AddEffect::Merges], 0) << "no sum merged";
+    EXPECT_GT(effects[AddEffect::Removes], 0) << "no sum removed its cell";
     // Printed even after an early stop, so the tallies show how far the run got.
     std::cerr << "soak:";
     for (const auto& [k, n] : done) std::cerr << " " << k << "=" << n;
